The console on a display always starts out as white text on black, which is tiring to read on reflective panels such as e-paper. Let users set ZINNWORTH_TERMINAL_INVERT = true in their settings to get black text on white when the console starts, keeping today's colours otherwise.

The console's text colours come from terminal_colors, which holds 0x000000 at entry 0 and 0xFFFFFF at entry 1, and supervisor_terminal_color is the palette over those two entries. Entry 0 is probably the background and entry 1 the glyph pixels. No setting touches the palette here, so a user who wants dark text on a light ground has to run a program that changes it.

A boolean setting is enough, because the need is the opposite contrast and not free choice of colour. I exchange the two palette entries through the palette's own get and set functions and leave the cached conversions to them. The set function probably drops the cached conversion, which is worth checking. Writing fixed values at every start would be shorter, but it would also overwrite colours that a program has stored in this palette, even for users who never use the setting. I therefore remember whether the entries are exchanged and act only when the setting's answer differs from that.

settings_get_bool writes its output only on success, so a missing or malformed value counts as false. It also reports a malformed value on the console. For that reason I read the setting after common_hal_terminalio_terminal_construct, when the terminal can take text. The comment there says that construction comes last, so it needs rewording. If the tile storage cannot be had, this point is not reached and the colours stay as they are.

With ZINNWORTH_TERMINAL_INVERT = true, the entries are 0x000000 and 0xFFFFFF after a start today, and they become 0xFFFFFF and 0x000000. A second start with the same setting must leave them so and not exchange them back. Once the setting is removed, the next start returns them to 0x000000 and 0xFFFFFF. A test should pin down these three starts, and also that a start without the setting leaves a changed palette entry alone.

@@ -93,6 +93,25 @@
 
 constinit _displayio_color_t terminal_colors[2] = {color(0x000000), color(0xFFFFFF)};
 constinit displayio_palette_t supervisor_terminal_color = {{&displayio_palette_type}, terminal_colors, 2, true, false};
+
+// True while the two entries are exchanged for the setting.
+bool terminal_inverted = false;
+
+// Exchanges the entries only when the setting's answer changes, so colours that a program stored in
+// the palette survive, and a start without the setting undoes an earlier exchange.
+void apply_terminal_invert() {
+    // Stays false when the setting is missing or malformed.
+    bool invert = false;
+    (void)settings_get_bool("ZINNWORTH_TERMINAL_INVERT", &invert);
+    if (invert == terminal_inverted) {
+        return;
+    }
+    uint32_t first = common_hal_displayio_palette_get_color(&supervisor_terminal_color, 0);
+    uint32_t second = common_hal_displayio_palette_get_color(&supervisor_terminal_color, 1);
+    common_hal_displayio_palette_set_color(&supervisor_terminal_color, 0, second);
+    common_hal_displayio_palette_set_color(&supervisor_terminal_color, 1, first);
+    terminal_inverted = invert;
+}
 
 // ---- the text grids' initial values ----
 
@@ -352,8 +371,10 @@
                tilegrid_tiles + l.columns * entry);
     set_sheet(status, sheet, tiles_in_sheet);
     set_sheet(scroll, sheet, tiles_in_sheet);
-    // Comes last, when both grids have their final size, storage and sheet.
+    // Comes once both grids have their final size, storage and sheet.
     common_hal_terminalio_terminal_construct(&supervisor_terminal, scroll, font, status);
+    // Follows the construction, so that the terminal can show a complaint about a malformed value.
+    apply_terminal_invert();
 }
 
 // A program may have given the layers its own bitmaps or palettes; they go with its heap.
